The device dialog in askDevice asks three questions, and each one carries its own copy of the steps for showing the default, reading the line and handling an abandoned or empty answer. The list of destinations is also kept in more than one place: the array, the prompt text and the highest digit accepted must be kept in step by hand. Please tidy this up so that the handling of a question and the numbering of destinations are each stated once. Prompts, messages, accepted answers and outcomes must stay exactly as they are, since callers depend on them.

askDevice puts three questions: destination, file name and copies. Each of them prints a label with the current value in brackets, calls readAnswer, returns DialogOutcome::Abandoned on Read::Abandon and keeps the current value on Read::Default. The destination and copies questions wrap this in a for loop of their own, while the file name question writes it out straight, because any value is good there. What really differs between the three is the label, the current value and what is done with a value.

The second repetition is the list of destinations. kDestinations holds the five names, the prompt spells the same names again with their numbers, and matchDestination compares the digit with a literal '5'. The comment there admits the coupling, since it says that the order of the array must match the numbers in the prompt. If somebody added a sixth name to the array alone, the prompt would not offer it and the answer "6" would fail the digit test. If somebody reordered the array alone, the digit would silently choose a name other than the one the prompt shows.

I move the common steps into a single helper, askQuestion. It receives the two streams, the question text, the current value and a callable that takes the value. It prints, reads and returns false when the dialog is abandoned. It returns true when the default stands or when the callable accepts the value, and otherwise it asks again. The callable stores a good value in choice or prints the complaint, so each message stays next to the check that causes it.

I considered having the callable return an optional problem text, much as deliveryProblem does for the whole choice. The helper would then print it. That is a reasonable shape, but the file name question never has a problem, and the other two messages are each a single output statement. A bool keeps the existing checks almost word for word, which makes it easy to see that the conditions are the same. I also prefer a template to std::function here, because the current value is a string in two questions and an int in the third, and the helper is used in this file alone.

For the destinations, the prompt is now built from kDestinations by a small function that numbers the names from 1. matchDestination derives its highest digit from the size of the array: '0' plus 5 is '5', so the accepted range is what it is today. A digit answer is a single character, so this scheme works for nine names at most. I state that limit with a static_assert beside the array, because the derived bound would otherwise run past '9' into punctuation without any warning.

Take the answer "3" to the first question. Today the prompt is the literal text "Destino: 1 Pantalla, 2 Impresora, 3 Disco, 4 Archivo, 5 MetaFile [" followed by the current value, and the digit test gives index 2, "Disco". In the new code the built text is "Destino: 1 Pantalla, 2 Impresora, 3 Disco, 4 Archivo, 5 MetaFile", and askQuestion appends " [", the value and "]: ". The output is the same character for character. The digit gives index 2 again, choice.destino becomes "Disco", the callable returns true and the file name question follows.

Now take "3x" as the answer to the copies question while choice.copies is 1. Today from_chars stops before the x, so p is not the end of the answer. The condition fails, "Escriba un número de copias entre 1 y 999." is printed and the loop shows "Copias [1]: " again. In the new code the same condition fails inside takeCopies, which prints the same sentence and returns false, and askQuestion then shows "Copias [1]: " once more. With "12" both versions store 12 and finish with DialogOutcome::Confirmed.

The moment at which answers are stored matters as well. The destination is written as soon as it is recognised, so abandoning at a later question leaves it in choice, and the comment about the caller having to discard it remains true. I keep that behaviour instead of collecting the answers and writing them at the end, because that would be a change the caller could notice. The current value is passed by const reference and the callable may overwrite the same member, but askQuestion returns straight after an accepted value and does not read it again.

The end of the input needs no special care. The three questions already treat Read::Abandon alike, and the helper checks for it before anything else, so a refused answer followed by the end of the input still gives Abandoned and cannot spin. The flush after every prompt also stays, which matters for a terminal because the cursor has to wait behind the bracket.

Two comments have to follow the code. The one at the top of the file says that the questions act on each sorted line, and now one loop does that for all of them. The one in matchDestination no longer needs to ask for the order to be kept by hand, so it says where the two numberings come from. The public functions keep their signatures, so the terminal dialog in the environment code and the existing tests compile as before.

A test should pin down the full transcript for a run that accepts every default, because the exact prompt text is the part now assembled from pieces. It should also cover "1" and "5" as the ends of the digit range, "0" and "6" as refused answers that bring the destination question back, and an abandonment at the copies question that leaves the earlier answers in choice. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Asks for destination, file name and copies over a pair of streams and writes the answers into
- * the caller's choice. Each line read is sorted into a value, the default or abandonment, and the
- * questions act on that. The outer dialog repeats the whole round until the output passes the
- * delivery check, so earlier answers come back as defaults. Both loops end when the input does.
+ * the caller's choice. Each line read is sorted into a value, the default or abandonment, and one
+ * loop acts on that for every question. The outer dialog repeats the whole round until the output
+ * passes the delivery check, so earlier answers come back as defaults. Both loops end when the
+ * input does.
  */
 #include "host/environment/device_dialog.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::array<const char*, 5> kDestinations = {"Pantalla", "Impresora", "Disco", "Archivo",
                                                       "MetaFile"};
+
+// The prompt and the answers number the names in this order, with a single digit.
+static_assert(kDestinations.size() <= 9);
 
 enum class Read { Value, Default, Abandon };
 
@@ -34,9 +38,10 @@
 }
 
 const char* matchDestination(const std::string& a) {
-  // The digit is the position in kDestinations plus one: '3' gives index 2, "Disco". The order of
-  // the array must therefore match the numbers in the prompt.
-  if (a.size() == 1 && a[0] >= '1' && a[0] <= '5') return kDestinations[a[0] - '1'];
+  // The digit is the position in kDestinations plus one: '3' gives index 2, "Disco".
+  // destinationPrompt() numbers the names from the same array.
+  const int last = '0' + static_cast<int>(kDestinations.size());
+  if (a.size() == 1 && a[0] >= '1' && a[0] <= last) return kDestinations[a[0] - '1'];
   std::string up = toUpperAscii(a);
   const char* found = nullptr;
   for (const char* d : kDestinations) {
@@ -51,43 +56,68 @@
   return found;
 }
 
+// "Destino: 1 Pantalla, 2 Impresora, ...": the numbers are those matchDestination() accepts.
+std::string destinationPrompt() {
+  std::string prompt = "Destino:";
+  for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+    prompt += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + kDestinations[i];
+  }
+  return prompt;
+}
+
+// Asks one question until it is settled: an empty line keeps `current`, or `take` stores the
+// value and returns true. A `take` that returns false has told the user why, and the question is
+// asked again. Returns false when the dialog is abandoned.
+template <typename T, typename Take>
+bool askQuestion(std::istream& in, std::ostream& out, const std::string& question,
+                 const T& current, Take take) {
+  std::string answer;
+  for (;;) {
+    out << question << " [" << current << "]: " << std::flush;
+    Read r = readAnswer(in, answer);
+    if (r == Read::Abandon) return false;
+    if (r == Read::Default || take(answer)) return true;
+  }
+}
+
 }  // namespace
 
 DialogOutcome askDevice(std::istream& in, std::ostream& out, DeviceChoice& choice) {
   out << "Salida de los comprobantes (Enter acepta el valor entre corchetes, c cancela)\n";
-  std::string a;
-  for (;;) {
-    out << "Destino: 1 Pantalla, 2 Impresora, 3 Disco, 4 Archivo, 5 MetaFile [" << choice.destino
-        << "]: " << std::flush;
-    Read r = readAnswer(in, a);
-    if (r == Read::Abandon) return DialogOutcome::Abandoned;
-    if (r == Read::Default) break;
+  auto takeDestination = [&](const std::string& a) {
     if (const char* d = matchDestination(a)) {
       // Written at once: if a later question is abandoned, `choice` already holds the earlier
       // answers, and the caller has to discard them.
       choice.destino = d;
-      break;
+      return true;
     }
     out << "Destino no reconocido: " << a << "\n";
+    return false;
+  };
+  if (!askQuestion(in, out, destinationPrompt(), choice.destino, takeDestination)) {
+    return DialogOutcome::Abandoned;
   }
-  out << "Nombre de archivo [" << choice.tmpfile << "]: " << std::flush;
-  Read r = readAnswer(in, a);
-  if (r == Read::Abandon) return DialogOutcome::Abandoned;
-  if (r == Read::Value) choice.tmpfile = a;
-  for (;;) {
-    out << "Copias [" << choice.copies << "]: " << std::flush;
-    r = readAnswer(in, a);
-    if (r == Read::Abandon) return DialogOutcome::Abandoned;
-    if (r == Read::Default) break;
+  auto takeFileName = [&](const std::string& a) {
+    choice.tmpfile = a;
+    return true;
+  };
+  if (!askQuestion(in, out, "Nombre de archivo", choice.tmpfile, takeFileName)) {
+    return DialogOutcome::Abandoned;
+  }
+  auto takeCopies = [&](const std::string& a) {
     int n = 0;
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
     // The whole answer must be a number: "3x" stops before the end, "+3" is not accepted by
     // from_chars(), and a value too large for int sets `ec`.
     if (ec == std::errc() && p == a.data() + a.size() && n >= 1 && n <= 999) {
       choice.copies = n;
-      break;
+      return true;
     }
     out << "Escriba un número de copias entre 1 y 999.\n";
+    return false;
+  };
+  if (!askQuestion(in, out, "Copias", choice.copies, takeCopies)) {
+    return DialogOutcome::Abandoned;
   }
   return DialogOutcome::Confirmed;
 }
